When a check in the harmonic-limits tests fails, its message is often hard to use. Compared `QString` values come out as lists of character units, a wrong exit code shows only the case name, and a failed run of the program does not say whether it hung or never started. The failure text should show compared strings as readable words, and show the exit code, standard output and standard error of the run that was checked. The three JSON documents should fail separately, each showing only its own output. No existing check may be lost or loosened.

These tests check the command well, but they say little when a check fails. The comparisons decide correctly, so the coverage is not the problem. What needs work is the text that a maintainer reads on a failing build, because that text decides whether the cause is clear at once or whether the test has to be run again with extra printing.

The first cause is how gtest prints a `QString`. The class has no stream operator for `std::ostream`, but it does have iterators, so gtest treats it as a container and prints it element by element. Each element is a `QChar`, which probably appears as a two-byte object in hexadecimal. The string literal on the other side of the comparison prints normally, so the expected word is readable and the actual word is not.

Take `EXPECT_EQ(root["verdict"].toString(), "exceeded")` and suppose the command wrote `kept`. At present the failure shows a list of four character units beside the word "exceeded". With `.toStdString()` on the left side, gtest prints "kept" beside "exceeded". The comparison accepts the same expected text as before, since both `"A"` and `"exceeded"` are plain ASCII literals.

The second cause is missing context. In the loop over `cases`, the exit code check streams only `c.name`. If the case named "exceeded" returned 0, the message would give 0, 3 and the word "exceeded", but not the error line or the table that the command produced. The check on the error text does print the error, so the information is there for one check and absent for its neighbours.

I want one description of a run that every check on that run can share. A small function in the anonymous namespace, `Described`, takes a `LimitsCommandOutcome` and returns its exit code, standard output and standard error as one `std::string`. An empty stream is written as "(nothing)", because a blank after a label could be mistaken for a printing fault. The function needs `<string>`, which I include directly.

`SCOPED_TRACE` is the right way to attach that description. The process test already uses it for its arguments, and it adds its text to whatever fails within its scope, including `ASSERT` checks. Streaming the description into each check by hand would repeat it on every line, and the next check that someone adds could easily go without it. In the loop, the trace starts with `c.name`, so the individual checks no longer have to stream the name themselves.

I also consider a `PrintTo` overload for `QString`, which would make gtest print the type readably without touching the comparisons. To be found, it has to live in the global namespace, where `QString` is declared. If another test source linked into the same program printed `QString` differently, the two would conflict without any warning. Converting at the comparison stays local, and these tests already call `toStdString()` when they stream a `QString`.

The JSON test needs more than a trace. It runs the command three times in one function: Class A with 2.4 A at order 3, Class D with 1.0 A, and Class A with a NaN harmonic. Three traces in one scope would accumulate, so a failure in the NaN document would also print the two documents before it. That would replace too little context with misleading context.

I therefore give the Class D document and the NaN document a test each. The names say what each one shows, and each has its own `outcome`, `root` and trace. This also removes the names `d`, `n` and `root2`, which exist only because the three runs share a function. A further gain is independence: `ASSERT_EQ(outcome.exitCode, kLimitsExceeded)` on the first document currently stops the function, so a failure there hides the result of the other two. The fixture writes `kept.zqm` and `nan.zqm` within the test that reads them, so nothing has to be carried over.

The text test gets the same trace, placed straight after the run so that the exit code assertion is covered as well. Its cell comparisons become `std::string` comparisons. For the measured value and the limit, `EXPECT_NE(cells[1], cells[2])` fails when both read the same, for example "2.3000", and that figure should be readable in the message. I keep the streamed row too, because it points at the relevant line while the trace holds the complete output.

In the parser test, `line.action` is a scoped enum, and gtest prints it as raw bytes. Turning it into a name would need a table that has to follow the header, which is too much for one check. `CommandLine` already carries `error`, which says in one line what was wrong with the words, so streaming that explains an unexpected `Action::Error` directly. The checks on `OptionsWithoutDisplay()` and `CommandLineHelp` report only a false condition today, so I stream the list and the help text they searched.

The process test has one more gap. `ASSERT_TRUE(process.waitForFinished(60000))` fails both when the program runs past 60 s and when it cannot be started, and the message is the same in both cases. `errorString()` distinguishes the two. Both streams can be read as soon as the process has finished, so I read them before the remaining checks, and the trace then also covers the exit status and exit code. `Described` accepts the exit code and the two strings as a braced `LimitsCommandOutcome`, so the real program and the direct call are reported in the same form.

There is a cost. A trace repeats for each failing check, so several failures in the JSON test print the document several times, and it holds 39 orders. I accept that, because it happens only on failure and the alternative is cutting the output at some length that may remove the order in question. On a passing run the only extra work is building the descriptions, complete output included, and converting the compared strings.

No expected value changes: the limits, percentages, exit codes, error fragments and verdict words remain as they are, and each existing check is still made. Nothing new needs to be pinned down, since what improves is the reporting itself. The sensible check is to alter an expected word temporarily, for instance "no_limit" in the Class D test, and confirm that the failure shows both words readably together with that one document.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,17 @@
     r.PF = 0.9f;
     r.WRMS = 450.0f;
     return r;
+}
+
+// One run's exit code and both its output streams, for the text of a failed check. gtest prints a
+// QString as a list of its character units, so the tests hand it std::string instead.
+std::string Described(const LimitsCommandOutcome& outcome)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+    };
+    return "exit code " + std::to_string(outcome.exitCode) + "\nstandard output: "
+        + shown(outcome.output) + "\nstandard error: " + shown(outcome.error);
 }
 
 class LimitsCommandTest : public ::testing::Test {
@@ -103,12 +115,13 @@
     for (const auto& c : cases) {
         const LimitsCommandOutcome outcome =
             RunHarmonicLimits({c.file, QString::fromUtf8(c.emissionClass), c.format});
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + Described(outcome));
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
         // An empty expected error is contained in any message, so the next check is what forces
         // successful runs to leave the error empty.
         EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.error)))
-            << c.name << ": " << outcome.error.toStdString();
-        EXPECT_EQ(outcome.error.isEmpty(), *c.error == '\0') << c.name;
+            << "expected in the error: " << c.error;
+        EXPECT_EQ(outcome.error.isEmpty(), *c.error == '\0');
     }
 }
 
@@ -116,10 +129,11 @@
 {
     const LimitsCommandOutcome outcome =
         RunHarmonicLimits({snapshot("over.zqm", Appliance(2.4)), "A", "json"});
+    SCOPED_TRACE(Described(outcome));
     ASSERT_EQ(outcome.exitCode, kLimitsExceeded);
     const QJsonObject root = QJsonDocument::fromJson(outcome.output.toUtf8()).object();
-    EXPECT_EQ(root["class"].toString(), "A");
-    EXPECT_EQ(root["verdict"].toString(), "exceeded");
+    EXPECT_EQ(root["class"].toString().toStdString(), "A");
+    EXPECT_EQ(root["verdict"].toString().toStdString(), "exceeded");
     EXPECT_EQ(root["worst_order"].toInt(), 3);
     EXPECT_TRUE(root["note"].toString().contains("not the standard's full method"));
     const QJsonArray orders = root["orders"].toArray();
@@ -131,33 +145,42 @@
     EXPECT_NEAR(third["measured_a"].toDouble(), 2.4, 1e-6);
     EXPECT_DOUBLE_EQ(third["limit_a"].toDouble(), 2.30);
     EXPECT_NEAR(third["percent"].toDouble(), 2.4 / 2.3 * 100, 1e-4);
-    EXPECT_EQ(third["verdict"].toString(), "exceeded");
+    EXPECT_EQ(third["verdict"].toString().toStdString(), "exceeded");
     // Order 8 is zero in the appliance, so it is under Class A's 0.23 A.
     const QJsonObject eighth = orders[6].toObject();
     EXPECT_EQ(eighth["order"].toInt(), 8);
     EXPECT_DOUBLE_EQ(eighth["limit_a"].toDouble(), 0.23);
-    EXPECT_EQ(eighth["verdict"].toString(), "kept");
+    EXPECT_EQ(eighth["verdict"].toString().toStdString(), "kept");
     const QJsonObject forty = orders[38].toObject();
     EXPECT_EQ(forty["order"].toInt(), 40);
-
-    // Class D lists no even orders: no limit, no percentage, no verdict.
-    const LimitsCommandOutcome d =
+}
+
+// Class D lists no even orders: no limit, no percentage, no verdict.
+TEST_F(LimitsCommandTest, JsonGivesNoLimitForAnEvenOrderInClassD)
+{
+    const LimitsCommandOutcome outcome =
         RunHarmonicLimits({snapshot("kept.zqm", Appliance(1.0)), "D", "json"});
-    const QJsonObject second =
-        QJsonDocument::fromJson(d.output.toUtf8()).object()["orders"].toArray()[0].toObject();
+    SCOPED_TRACE(Described(outcome));
+    const QJsonObject root = QJsonDocument::fromJson(outcome.output.toUtf8()).object();
+    const QJsonObject second = root["orders"].toArray()[0].toObject();
     EXPECT_TRUE(second["limit_a"].isNull());
     EXPECT_TRUE(second["percent"].isNull());
-    EXPECT_EQ(second["verdict"].toString(), "no_limit");
-
-    // A NaN measured value is null, never a number.
+    EXPECT_EQ(second["verdict"].toString().toStdString(), "no_limit");
+}
+
+// A NaN measured value is null, never a number. It makes the whole document incomplete, and the
+// reason names the order.
+TEST_F(LimitsCommandTest, JsonIsIncompleteWithANaNHarmonic)
+{
     MeasurementRecord nanThird = Appliance(1.0);
     nanThird.IHarmonic[3] = std::numeric_limits<float>::quiet_NaN();
-    // A NaN harmonic makes the whole document incomplete, and its reason names the order.
-    const LimitsCommandOutcome n = RunHarmonicLimits({snapshot("nan.zqm", nanThird), "A", "json"});
-    const QJsonObject root2 = QJsonDocument::fromJson(n.output.toUtf8()).object();
-    EXPECT_EQ(root2["verdict"].toString(), "incomplete");
-    EXPECT_TRUE(root2["orders"].toArray()[1].toObject()["measured_a"].isNull());
-    EXPECT_TRUE(root2["reason"].toString().contains("order 3"));
+    const LimitsCommandOutcome outcome =
+        RunHarmonicLimits({snapshot("nan.zqm", nanThird), "A", "json"});
+    SCOPED_TRACE(Described(outcome));
+    const QJsonObject root = QJsonDocument::fromJson(outcome.output.toUtf8()).object();
+    EXPECT_EQ(root["verdict"].toString().toStdString(), "incomplete");
+    EXPECT_TRUE(root["orders"].toArray()[1].toObject()["measured_a"].isNull());
+    EXPECT_TRUE(root["reason"].toString().contains("order 3"));
 }
 
 // 2.30001 / 2.30 × 100 ≈ 100.0004 %, which two decimals would print as 100.00%. The percentage
@@ -167,6 +190,7 @@
     // 2.30001 A: four decimals would read "2.3000" for both.
     const LimitsCommandOutcome outcome =
         RunHarmonicLimits({snapshot("edge.zqm", Appliance(2.30001)), "A", ""});
+    SCOPED_TRACE(Described(outcome));
     ASSERT_EQ(outcome.exitCode, kLimitsExceeded);
     // The order 3 row is found by its leading "3 " and split on runs of spaces into order,
     // measured, limit, percentage and verdict.
@@ -175,9 +199,9 @@
     ASSERT_EQ(third.size(), 1);
     const QStringList cells = third.front().simplified().split(' ');
     ASSERT_EQ(cells.size(), 5);
-    EXPECT_NE(cells[1], cells[2]) << third.front().toStdString();
-    EXPECT_NE(cells[3], "100.00%");
-    EXPECT_EQ(cells[4], "exceeded");
+    EXPECT_NE(cells[1].toStdString(), cells[2].toStdString()) << third.front().toStdString();
+    EXPECT_NE(cells[3].toStdString(), "100.00%");
+    EXPECT_EQ(cells[4].toStdString(), "exceeded");
     EXPECT_TRUE(outcome.output.contains("Verdict: exceeded"));
 }
 
@@ -189,15 +213,17 @@
     using Action = CommandLine::Action;
     const CommandLine line =
         ParseCommandLine({"--harmonic-limits", "a.zqm", "--class", "b", "--format", "JSON"});
-    EXPECT_EQ(line.action, Action::HarmonicLimits);
-    EXPECT_EQ(line.harmonicLimits, "a.zqm");
-    EXPECT_EQ(line.limitsClass, "b");
-    EXPECT_EQ(line.format, "json");
+    EXPECT_EQ(line.action, Action::HarmonicLimits) << line.error.toStdString();
+    EXPECT_EQ(line.harmonicLimits.toStdString(), "a.zqm");
+    EXPECT_EQ(line.limitsClass.toStdString(), "b");
+    EXPECT_EQ(line.format.toStdString(), "json");
     // Both NeedsNoWindow and OptionsWithoutDisplay must mark the command as runnable without a
     // window.
     EXPECT_TRUE(NeedsNoWindow({"--harmonic-limits", "a.zqm", "--class", "A"}));
-    EXPECT_TRUE(OptionsWithoutDisplay().contains("--harmonic-limits"));
-    EXPECT_TRUE(CommandLineHelp("qpa3600").contains("--harmonic-limits FILE.zqm --class A|B|C|D"));
+    const QStringList options = OptionsWithoutDisplay();
+    EXPECT_TRUE(options.contains("--harmonic-limits")) << options.join(' ').toStdString();
+    const QString help = CommandLineHelp("qpa3600");
+    EXPECT_TRUE(help.contains("--harmonic-limits FILE.zqm --class A|B|C|D")) << help.toStdString();
     for (const QStringList& bad :
          {QStringList{"--harmonic-limits", "a.zqm"}, QStringList{"--class", "A", "a.zqm"},
           QStringList{"--harmonic-limits", "a.zqm", "--class", "A", "--from", "+1"},
@@ -239,14 +265,19 @@
         // QPA3600_BINARY is a string literal macro giving the built program's path.
         process.start(QStringLiteral(QPA3600_BINARY), c.arguments);
         // Each run may take up to 60 s. ASSERT ends the test on a hang rather than reading from a
-        // process that is still running.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode);
+        // process that is still running. The error string tells a hang from a program that never
+        // started.
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << out.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
+        SCOPED_TRACE(Described({process.exitCode(), out, err}));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), c.exitCode);
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.out)))
+            << "expected on standard output: " << c.out;
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.err)))
+            << "expected on standard error: " << c.err;
     }
 }
 
